The EIP reader tests read most archives one way only. The member-choice cases put their members in uncompressed, except for one case that is deflated throughout, and the settings records are only read uncompressed. A fault that shows up with just one of the two storage methods could therefore slip past most of these checks.

Read the member-choice cases and the settings-record cases both stored and deflated, and expect the same result each time. Also check the reported compressed and uncompressed sizes for both methods. Members prepared with damaged data or another method must stay as written. A failure should say which method was in use.

The EIP reader gets a member's bytes in one of two ways: it takes them as they lie in the archive, or it inflates them. Which way it goes depends on the member's method field, 0 or 8. The tests mostly leave that field at its default of 0, so what they pin down about names, manifests and settings is mostly pinned down for stored members.

The table in MembersChosen shows this clearly. The case labelled "Manifest.XML alone, deflated" gives method 8 to all three of its members, and the loop then calls body(c.members) once per case. That one case checks a manifest name in other letter case and deflate together, and it never sees the same archive stored. If it failed, I could not tell from the table which of the two properties was to blame.

SettingsRecords has the same limit. It builds its document under a settings path and reads it once, with the default method. The repeated key, the single-pass entity decoding, the binary ColorCorrections value and the unterminated last record are all checked on stored bytes. The document that is not UTF-8 and the one with 200,000 unterminated openings are also read stored only.

What I want is for the storage method to be something a test varies, not something each author remembers to write into a member. A small helper beside body, with_method, takes a list of members and gives the ordinary ones the requested method. A constant array, kMethods, holds 0 and 8, so each test loops over the same two values.

The helper must not flatten members that are prepared on purpose. ZipMember has a stored field for bytes written as given, and build_zip uses those bytes whenever the field is not empty. A member with a hand-made or damaged deflate stream has to keep its method 8, because calling it stored would turn it into a different test. A member with a method other than 0 or 8 is there precisely because of that method. So with_method changes only members whose stored field is empty and whose method is already 0 or 8.

Setting the method is enough to deflate the data, because build_zip does the work. With method 8 and no prepared bytes it runs deflate_bytes over data, and with method 0 it writes data as it is. In both cases the uncompressed size comes from data unless a member overrides it. The two archives therefore hold the same content, and only the packing differs.

I considered writing a deflated twin of each case into the table. That would double the table and let the twins drift apart when one of them is edited. I also considered having body itself build both archives and compare them, but then a caller could no longer see which archive a returned list came from. An explicit method in the loop keeps body as it is and lets the failure message name the method.

With the loop in place, the deflated label and the three literal 8s in the manifest case become redundant. I drop them and call the case "Manifest.XML alone". No coverage is lost, because the loop still reads that archive with method 8, and it now reads it with method 0 as well. Under the present lines this archive is read once, deflated, and must give little-endian byte order, Model "In folder" and Exposure "0.5". Under the new lines the same three pairs are required twice, once per method.

The check that ExifByteOrder appears only once belongs in the same treatment. It counts the tags named ExifByteOrder for a single big-endian raw member and requires 1. Whether the archive reader adds a second one should not depend on how the member was packed, so I run the count for both methods too.

In the Archive test the lines at the end look at a zero bit flag, a tag group and a description, all from a stored member. For a stored member with no size override the compressed and uncompressed sizes are equal, so tags with the two values swapped would look correct. I add a member of 100 equal bytes and read it both ways. Stored, both size tags must print "100". Deflated, ZipUncompressedSize must still print "100", while ZipCompressedSize must print the length of what deflate_bytes produces for that text with window bits -15, the same call build_zip makes.

I compute that compressed length and do not write it as a literal, since the exact number belongs to zlib and not to the reader. An ASSERT_LT first confirms that it is below 100, because otherwise the deflated case would separate nothing. The reader should also return exactly eight tags for each method, as a.txt is a plain text member that supplies neither a raw image nor settings.

For the settings document, the loop goes around both the main document and the one that is not UTF-8. The expected list has five pairs after the eight ZIP tags, so a full result has 13 tags. The existing checks then index tags[8] and tags[11] directly. If inflation failed, the list would probably be shorter, and those indexes would run past its end. I therefore put an ASSERT_EQ on the size ahead of them, so a broken deflate path stops the test with a readable message. SCOPED_TRACE adds the method to each failure inside that loop.

The long document of unterminated openings is worth reading deflated as well. It is 600,000 bytes of one repeating pattern, so its deflated archive is far smaller than the text the reader has to scan. The read bound is at least 64 MiB whatever the input size, so the document should fit within it, although I take it from the budget's description that inflated streams count against that bound. Either way the result must be the eight ZIP tags and nothing more. This adds no timing limit; it repeats the existing check on the other path.

The expected values of the existing checks stay as they are, and the reader itself does not change. The new checks rest on behaviour the tests already rely on: the deflated manifest case shows that a manifest, a raw image and a settings file can all be inflated. I expect both methods to pass, and a later change that breaks one of them should now fail with the method in the message.

@@ -57,6 +57,19 @@
 }
 // Tags after the eight ZIP tags.
 Pairs body(const std::vector<Member>& members) { return pairs(read(mwtest::build_zip(members).bytes), 8); }
+
+// The ZIP methods the cases are read with: 0 keeps a member's bytes as they are, 8 deflates them.
+constexpr std::uint16_t kMethods[] = {0, 8};
+// The members with `method` in place of their own 0 or 8, so that one list can be read both stored
+// and deflated. A member with prepared stored bytes or with any other method was written that way
+// on purpose and stays as it is.
+std::vector<Member> with_method(std::vector<Member> members, std::uint16_t method) {
+  for (Member& m : members) {
+    const bool ordinary = m.stored.empty() && (m.method == 0 || m.method == 8);
+    if (ordinary) m.method = method;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -113,6 +126,19 @@
   EXPECT_EQ(tags[1].print_value, "0");
   EXPECT_EQ(tags[0].group, (mw::TagGroup{"ZIP", "ZIP", "Other"}));
   EXPECT_EQ(tags[0].description, "ZipRequiredVersion");
+
+  // A stored member has two equal sizes. Deflated, the hundred equal bytes shrink, so a mix-up of
+  // the two size tags shows.
+  const B text(100, 'd');
+  const std::size_t packed = mwtest::deflate_bytes(text, -15).size();
+  ASSERT_LT(packed, text.size());
+  for (const std::uint16_t method : kMethods) {
+    const auto sized = read(mwtest::build_zip(with_method({{"a.txt", text}}, method)).bytes);
+    const std::string compressed = std::to_string(method == 8 ? packed : text.size());
+    EXPECT_EQ(sized.size(), 8u) << "method " << method;
+    EXPECT_EQ(mwtest::print_of(sized, "ZipCompressedSize"), compressed) << "method " << method;
+    EXPECT_EQ(mwtest::print_of(sized, "ZipUncompressedSize"), "100") << "method " << method;
+  }
 }
 
 TEST(EipReader, MembersChosen) {
@@ -135,9 +161,9 @@
         {"a.tif", tiff(false, "A")}, {"b.tif", tiff(false, "B")}, {"c.tif", tiff(false, "C")},
         {"d.tif", tiff(false, "D")}, {"b.cos", settings}},
        {{"ExifByteOrder", "Little-endian (Intel, II)"}, {"Model", "B"}, {"Exposure", "0.5"}}},
-      {"Manifest.XML alone, deflated",
-       {{"Manifest.XML", manifest("x/raw.jpeg", "s.cos"), 8}, {"x/raw.jpeg", tiff(false, "In folder"), 8},
-        {"s.cos", settings, 8}},
+      {"Manifest.XML alone",
+       {{"Manifest.XML", manifest("x/raw.jpeg", "s.cos")}, {"x/raw.jpeg", tiff(false, "In folder")},
+        {"s.cos", settings}},
        {{"ExifByteOrder", "Little-endian (Intel, II)"}, {"Model", "In folder"}, {"Exposure", "0.5"}}},
       {"a .nef raw path: the name rules",
        {{"manifest.xml", manifest("raw.nef", "s.cos")}, {"raw.tif", tiff(false, "Rule")}},
@@ -152,17 +178,23 @@
       {"a damaged deflate stream", {{"a.tif", {}, 8, bytes("\xFF\xFF\xFF")}}, {}},
   };
   // The filter drops the ZIP tags and any other tag, so only the choice of members is compared.
+  // Each case is read stored and deflated, and the choice must be the same.
   for (const Case& c : cases) {
-    Pairs got = body(c.members);
-    std::erase_if(got, [](const auto& p) { return p.first != "ExifByteOrder" && p.first != "Model" &&
-                                                  p.first != "Exposure" && p.first != "Top"; });
-    EXPECT_EQ(got, c.want) << c.what;
+    for (const std::uint16_t method : kMethods) {
+      Pairs got = body(with_method(c.members, method));
+      std::erase_if(got, [](const auto& p) { return p.first != "ExifByteOrder" && p.first != "Model" &&
+                                                    p.first != "Exposure" && p.first != "Top"; });
+      EXPECT_EQ(got, c.want) << c.what << ", method " << method;
+    }
   }
   // The member's own ExifByteOrder is not repeated.
-  const Pairs all = body({{"a.tif", tiff(true, "M")}});
-  // The raw member's TIFF already gives an ExifByteOrder, and the archive reader must not add a
-  // second one.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& p) { return p.first == "ExifByteOrder"; }), 1);
+  for (const std::uint16_t method : kMethods) {
+    const Pairs all = body(with_method({{"a.tif", tiff(true, "M")}}, method));
+    // The raw member's TIFF already gives an ExifByteOrder, and the archive reader must not add a
+    // second one.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& p) { return p.first == "ExifByteOrder"; }), 1)
+        << "method " << method;
+  }
 }
 
 TEST(EipReader, SettingsRecords) {
@@ -173,25 +205,35 @@
                     R"(<E K="" V="1"/><E K="NoValue"/><E K="Exposure" V="0.7"/>)"
                     R"(<E K="Name" V="a &amp;lt; b &amp; c"/><E K="ColorCorrections" V="0123456789ab"/>)"
                     R"(<E K="Open" V="x">)");
-  const auto tags = read(mwtest::build_zip({{"CaptureOne/Settings/a.cos", doc}}).bytes);
-  EXPECT_EQ(pairs(tags, 8), (Pairs{{"Exposure", "0.7"},
-                                   {"Contrast", "3"},
-                                   {"Name", "a &lt; b & c"},
-                                   {"ColorCorrections", "(Binary data 12 bytes, use -b option to extract)"},
-                                   {"Open", "x"}}));
-  // Index 8 is the first tag after the eight ZIP tags, Exposure.
-  EXPECT_EQ(tags[8].group, (mw::TagGroup{"XML", "XML", "Image"}));
-  // Index 11 is ColorCorrections (8 + 3). Its raw value keeps the twelve text bytes as binary.
-  EXPECT_EQ(tags[11].raw_value, mw::Value::binary(bytes("0123456789ab")));
-  // Not UTF-8: no settings tags.
-  EXPECT_EQ(read(mwtest::build_zip({{"CaptureOne/a.cos", bytes("<E K=\"A\" V=\"\xFF\"/>")}}).bytes).size(), 8u);
+  for (const std::uint16_t method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto tags = read(mwtest::build_zip(with_method({{"CaptureOne/Settings/a.cos", doc}}, method)).bytes);
+    // Eight ZIP tags and five settings; the indexes below rely on it.
+    ASSERT_EQ(tags.size(), 13u);
+    EXPECT_EQ(pairs(tags, 8), (Pairs{{"Exposure", "0.7"},
+                                     {"Contrast", "3"},
+                                     {"Name", "a &lt; b & c"},
+                                     {"ColorCorrections", "(Binary data 12 bytes, use -b option to extract)"},
+                                     {"Open", "x"}}));
+    // Index 8 is the first tag after the eight ZIP tags, Exposure.
+    EXPECT_EQ(tags[8].group, (mw::TagGroup{"XML", "XML", "Image"}));
+    // Index 11 is ColorCorrections (8 + 3). Its raw value keeps the twelve text bytes as binary.
+    EXPECT_EQ(tags[11].raw_value, mw::Value::binary(bytes("0123456789ab")));
+    // Not UTF-8: no settings tags.
+    const B not_utf8 = bytes("<E K=\"A\" V=\"\xFF\"/>");
+    EXPECT_EQ(read(mwtest::build_zip(with_method({{"CaptureOne/a.cos", not_utf8}}, method)).bytes).size(), 8u);
+  }
 
   // Many "<E " without an end: linear, not quadratic.
   std::string open_records;
   // 200,000 unterminated record openings, 600,000 bytes in all. The read must end with only the
   // ZIP tags.
   for (int i = 0; i < 200000; ++i) open_records += "<E ";
-  EXPECT_EQ(read(mwtest::build_zip({{"CaptureOne/a.cos", bytes(open_records)}}).bytes).size(), 8u);
+  // Deflated, the same document comes out of a far smaller archive.
+  for (const std::uint16_t method : kMethods) {
+    const B file = mwtest::build_zip(with_method({{"CaptureOne/a.cos", bytes(open_records)}}, method)).bytes;
+    EXPECT_EQ(read(file).size(), 8u) << "method " << method;
+  }
 }
 
 // A raw member of 1 GiB of zeros: left without data within the read's budget; the settings
